The login bonus cases check a window's opened state on the third day of a seven-day sheet alone. A window that mishandles another day would pass: one that puts stamps on the wrong cells, or whose greeting names the wrong reward for tomorrow. A skip while today's stamp is still waiting is tried only right at the start, and a type 2 sheet with a greeting is never left to finish by itself. Please cover an early, a middle and a late day, a skip partway through, and that type 2 sheet, keeping the existing checks as strict as they are.

The check of a finished window sits inline in TapsFinishThePopInThenTheWindowThenClose. It fetches the frame, compares the scales of seven cells with the first one, and then looks for the stamp on the cell with index 2. Both numbers are fixed, so the check holds for day 3 of a seven-day sheet and for no other day. TimelineRaisesTheFlagOnTheFirstFrameAndLandsTodaysStamp uses the same sheet, sheetJson(7, 1, 3, 7).

That leaves room for a real mistake. Suppose the window always made three stamps, or always let the one on index 2 fall. Both cases would still pass, because the expected answer happens to be the same. The greeting has a similar problem: what it says about tomorrow depends on the day, so it needs more than one day to be tested properly.

The second gap is the moment of the skip. In the tap case the skip comes a few frames after the window appears. In the timeline case skipAllAction is called only after the stamp has landed, to show that no second landing sound follows. Between these two lies a skip with the timeline well under way and the stamp still unseen. The contract of skipAllAction covers it: every animated part goes to its final state, and only a stamp that had not landed yet makes its sound.

The third gap is the sheet of type 2. The contract of getIsAction says that the flag of such a sheet does not fall when the stamp lands, but when the balloon has popped in or on a skip. SheetOfTypeTwoWithoutBalloonKeepsTheFlagUntilASkip covers the half without a balloon. Its counterpart, where the balloon ends the timeline and one tap is then enough, is the other half of the same rule and deserves a case right beside it.

I start by turning the inline check into a fixture helper, expectSettled, which takes the window, the number of days and the position. It keeps the two scale comparisons, the null assertions, and the visibility and scale of today's stamp. It also checks which cells carry a stamp, using the rule that a gem cell has two children and a third one is the stamp. The tap case therefore gets slightly stricter, since after the skip it now also checks that no stamp stands on a day not yet reached.

Two small lookups, cellOf and stampOf, support that helper. They return null when the frame or the cell is missing, so a broken window fails at an assertion with a clear message. The present stamp lookup calls getChildByName directly on the result of another getChildByName, so only the loop before it, which asserts every cell, keeps a missing cell from crashing the test program. The timeline case takes its stamp from stampOf for the same reason.

An assertion that fails inside a helper leaves only the helper, and the calling case runs on. That is acceptable here, because no caller dereferences anything that the helper was supposed to prove. What follows each call is a sound count, the flag, or a lookup with its own assertion.

For the different days I could call the window's create function repeatedly on a bare background. I prefer to go through the presentation. The greeting rows are loaded per sheet by the home screen, and I am not sure that this also happens when the show flag is down, so a balloon on a window built alone is probably not something to rely on. Each round therefore writes its rows, gives one sheet, enters the home screen, taps twice, checks, and closes both the sheet and the notices page.

The table holds day 1 and day 6 of seven, and day 2 of three. For day 6 the present inline check would look at index 2, find a stamp there that landed on an earlier day, and say nothing about index 5. The new check looks at index 5 for today's stamp and expects stamps on indexes 0 to 5 and none on index 6. The greeting must then read 明日はジェム70個, because the seventh cell carries 70 gems. For day 1 only index 0 is stamped and the greeting speaks of 20 gems.

I leave the last day of a sheet out of that table on purpose. Tomorrow's reward then has no cell in the sheet itself, and the headers do not say what the greeting shows in that situation. An expectation there would be a guess, and a case should not turn a guess into a requirement. The comment on the table states the limit, so the next reader does not take it for an oversight.

The sound check needs some care as well, because soundCount covers the whole test and not one round. The table case notes the number of mn_m15 sounds before the taps and expects exactly one more afterwards. This keeps the rounds independent of each other, and a failure points at the round named in the trace.

The skip partway through does suit a window on its own, as the timeline case already does it that way. Both need the show flag down before the home screen is entered, and both need a background on the menu, so enterWithBackgroundOnly takes over this setup along with the comment explaining the order. I skip after one second. The timeline case shows the same seven-day stamp still unseen after 1.55 seconds, so one second is safely before the landing. The skip must then give one landing sound and leave the number of mn_m02 sounds as it was. I do not claim how many cells have popped in by then.

For the type 2 sheet with a greeting, the present neighbour case shows that five seconds are enough for the reward to reach 0.75. I wait those five seconds and then use runUntil for the flag, because the moment when the balloon of such a sheet ends is not fixed anywhere I can rely on. For the same reason I only require the balloon's scale to be above zero, while the reward keeps its exact value. One tap must then play mn_m00 once, and the holder must be gone a second later.

No expectation in the existing cases gets weaker. The seven-cell scale comparison moves into the helper unchanged, the flag and sound checks of the tap case stay in place, and the timeline case still checks that its stamp waits at scale 4. The opening comment of the file gains a mention of the cases that put a window alone on a background, as there are two of them now.

@@ -3,8 +3,8 @@
  * writes greeting rows, hands over sheets as a server answer and only then enters the home screen,
  * whose arrival queue shows the sheets one after another over a dimming curtain. Taps move a sheet
  * through its steps: finish the pop-in, finish the window's own timeline, close. Cases watch the
- * window's action flag, scales, sounds and the nodes left on the menu, and the last two build
- * single cells without any scene change.
+ * window's action flag, scales, sounds and the nodes left on the menu. Two cases put a window alone
+ * on a background, and the last two build single cells without any scene change.
  */
 #include <gtest/gtest.h>
 
@@ -134,6 +134,48 @@
                                       sheet->getChildByName(MenuState_Home::kStampWindowName))
                                 : nullptr;
     }
+    // A cell of the window's grid and the stamp on it, both counted from zero; null when missing.
+    static engine::Node* cellOf(const LoginItemWindow* window, int index) {
+        engine::Node* frame = window->getChildByName(LoginItemWindow::kFrameName);
+        return frame != nullptr ? frame->getChildByName(LoginItemWindow::cellName(index)) : nullptr;
+    }
+    static engine::Node* stampOf(const LoginItemWindow* window, int index) {
+        engine::Node* cell = cellOf(window, index);
+        return cell != nullptr ? cell->getChildByName(LoginItemWindow::stampName(index)) : nullptr;
+    }
+    // The grid of a sheet of gem cells after its opening: every cell at its scale, stamps on the
+    // days reached and on no other, today's landed.
+    static void expectSettled(const LoginItemWindow* window, int days, int position) {
+        engine::Node* cell0 = cellOf(window, 0);
+        ASSERT_NE(cell0, nullptr);
+        // Comparing with the first cell alone would pass with all cells still at scale zero, hence
+        // the second check.
+        for (int k = 0; k < days; ++k) {
+            engine::Node* cell = cellOf(window, k);
+            ASSERT_NE(cell, nullptr) << k;
+            EXPECT_FLOAT_EQ(cell->getScale(), cell0->getScale()) << k;
+            EXPECT_GT(cell->getScale(), 0) << k;
+            // Picture and digits are two children, so a third one is the stamp.
+            EXPECT_EQ(cell->getChildrenCount() > 2, k < position) << k;
+        }
+        // Positions count from one and cells from zero.
+        engine::Node* stamp = stampOf(window, position - 1);
+        ASSERT_NE(stamp, nullptr);
+        EXPECT_TRUE(stamp->isVisible());
+        EXPECT_FLOAT_EQ(stamp->getScale(), 1);
+    }
+    // The home screen without the presentation, and a bare background on its menu for a window that
+    // the case makes itself. Null when the home screen does not come up.
+    engine::Sprite* enterWithBackgroundOnly() {
+        // The flag goes down after the sheets were given and before the entry; in the other order
+        // the presentation would start and add a window of its own.
+        LoginBonusInfo::getInstance().setShowFlag(false);
+        if (enterHome() == nullptr)
+            return nullptr;
+        engine::Sprite* background = engine::Sprite::createWithSpriteFrameName("bg_narrow.png");
+        menu->addChild(background);
+        return background;
+    }
     // Taps where the prompt stands, as the player would.
     bool tapSheet() {
         // The prompt goes away once closing begins; from then on the tap falls on the sheet
@@ -242,24 +284,7 @@
     // Second tap: every cell at its scale, today's stamp landed once.
     ASSERT_TRUE(tapSheet());
     EXPECT_FALSE(window->getIsAction());
-    engine::Node* frame = window->getChildByName(LoginItemWindow::kFrameName);
-    ASSERT_NE(frame, nullptr);
-    engine::Node* cell0 = frame->getChildByName(LoginItemWindow::cellName(0));
-    ASSERT_NE(cell0, nullptr);
-    // Comparing with the first cell alone would pass with all cells still at scale zero, hence the
-    // second check.
-    for (int k = 0; k < 7; ++k) {
-        engine::Node* cell = frame->getChildByName(LoginItemWindow::cellName(k));
-        ASSERT_NE(cell, nullptr);
-        EXPECT_FLOAT_EQ(cell->getScale(), cell0->getScale()) << k;
-        EXPECT_GT(cell->getScale(), 0) << k;
-    }
-    // Position 3 is the cell with index 2, as cells count from zero.
-    engine::Node* stamp = frame->getChildByName(LoginItemWindow::cellName(2))
-                              ->getChildByName(LoginItemWindow::stampName(2));
-    ASSERT_NE(stamp, nullptr);
-    EXPECT_TRUE(stamp->isVisible());
-    EXPECT_FLOAT_EQ(stamp->getScale(), 1);
+    expectSettled(window, 7, 3);
     // The skip still plays the landing sound, once, but leaves out the pop-in sounds checked on
     // the next line.
     EXPECT_EQ(soundCount("mn_m15"), 1);
@@ -310,16 +335,50 @@
     EXPECT_EQ(holder(), nullptr);
 }
 
+TEST_F(LoginBonusPresentationTest, StampsAndGreetingFollowTheDayReached) {
+    // Days short of the last one, so that tomorrow's reward is a cell of the sheet itself.
+    struct Case {
+        int days;
+        int position;
+    } cases[] = {{7, 1}, {7, 6}, {3, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("day " + std::to_string(c.position) + " of " + std::to_string(c.days));
+        writeSerif({{7, c.days, "bg_narrow.png", "明日は%s%s%s"}});
+        giveSheets({sheetJson(7, 1, c.position, c.days)});
+        ASSERT_NE(enterHome(), nullptr);
+        LoginItemWindow* window = shownWindowOfSheet();
+        ASSERT_NE(window, nullptr);
+        runFrames(2);
+        // Sounds are counted over the whole test, so each round looks at its own increase.
+        const int landedBefore = soundCount("mn_m15");
+        // Finish the pop-in, then the window.
+        ASSERT_TRUE(tapSheet());
+        ASSERT_TRUE(tapSheet());
+        EXPECT_FALSE(window->getIsAction());
+        expectSettled(window, c.days, c.position);
+        EXPECT_EQ(soundCount("mn_m15"), landedBefore + 1);
+        // The skip brings the balloon to its end scale as well.
+        engine::Node* balloon = shownSheet()->getChildByName(LoginItemWindow::kSerifName);
+        ASSERT_NE(balloon, nullptr);
+        EXPECT_FLOAT_EQ(balloon->getScale(), 0.75f);
+        // Day n carries 10 * n gems, and the greeting speaks of the day after the one reached.
+        const std::string greeting =
+            "明日はジェム" + std::to_string(10 * (c.position + 1)) + "個";
+        const std::vector<std::string> texts = textsUnder(balloon);
+        EXPECT_NE(std::find(texts.begin(), texts.end(), greeting), texts.end())
+            << ::testing::PrintToString(texts);
+        closeShownSheet();
+        ASSERT_TRUE(tapWindowButton("閉じる"));
+        runFrames(2);
+    }
+}
+
 TEST_F(LoginBonusPresentationTest, TimelineRaisesTheFlagOnTheFirstFrameAndLandsTodaysStamp) {
     writeSerif({{7, 7, "bg_narrow.png", "x"}});
     giveSheets({sheetJson(7, 1, 3, 7)});
     // Only the window, without the presentation around it.
-    LoginBonusInfo::getInstance().setShowFlag(false);
-    // The flag was put down after the sheets were given and before this entry; in the other order
-    // the presentation would start and add a window of its own.
-    ASSERT_NE(enterHome(), nullptr);
-    engine::Sprite* background = engine::Sprite::createWithSpriteFrameName("bg_narrow.png");
-    menu->addChild(background);
+    engine::Sprite* background = enterWithBackgroundOnly();
+    ASSERT_NE(background, nullptr);
     // Sheet 7 is found by its ID in the data given above, so the data must stay in place although
     // it is not being shown.
     LoginItemWindow* window = LoginItemWindow::create(background, 7);
@@ -343,8 +402,7 @@
         // puts stamps on the indexes 0, 1 and 2.
         EXPECT_EQ(cell->getChildrenCount() > 2, k <= 2) << k;
     }
-    engine::Node* stamp = frame->getChildByName(LoginItemWindow::cellName(2))
-                              ->getChildByName(LoginItemWindow::stampName(2));
+    engine::Node* stamp = stampOf(window, 2);
     ASSERT_NE(stamp, nullptr);
     // Today's stamp waits unseen at four times its size and shrinks to 1 as it falls.
     EXPECT_FALSE(stamp->isVisible());
@@ -365,6 +423,29 @@
     window->skipAllAction(background);
     // The skip finds the stamp already landed and must not land it again.
     EXPECT_EQ(soundCount("mn_m15"), 1);
+}
+
+TEST_F(LoginBonusPresentationTest, SkipPartwayLandsTheWaitingStampAndAddsNoPopInSound) {
+    writeSerif({{7, 7, "bg_narrow.png", "x"}});
+    giveSheets({sheetJson(7, 1, 3, 7)});
+    engine::Sprite* background = enterWithBackgroundOnly();
+    ASSERT_NE(background, nullptr);
+    LoginItemWindow* window = LoginItemWindow::create(background, 7);
+    ASSERT_NE(window, nullptr);
+    background->addChild(window);
+    // The same sheet lands its stamp later than 1.55 seconds, so it still waits after one.
+    runSeconds(1);
+    engine::Node* stamp = stampOf(window, 2);
+    ASSERT_NE(stamp, nullptr);
+    EXPECT_FALSE(stamp->isVisible());
+    EXPECT_TRUE(window->getIsAction());
+    const int popIns = soundCount("mn_m02");
+    window->skipAllAction(background);
+    EXPECT_FALSE(window->getIsAction());
+    expectSettled(window, 7, 3);
+    // Only the stamp is heard; cells that had not popped in yet stay silent.
+    EXPECT_EQ(soundCount("mn_m15"), 1);
+    EXPECT_EQ(soundCount("mn_m02"), popIns);
 }
 
 TEST_F(LoginBonusPresentationTest, SheetOfTypeTwoWithoutBalloonKeepsTheFlagUntilASkip) {
@@ -389,6 +470,31 @@
     // The stamp had landed during the wait, and the skip added no second sound.
     EXPECT_EQ(soundCount("mn_m15"), 1);
     ASSERT_TRUE(tapSheet());
+    runSeconds(1);
+    EXPECT_EQ(holder(), nullptr);
+}
+
+TEST_F(LoginBonusPresentationTest, SheetOfTypeTwoWithBalloonFinishesByItself) {
+    writeSerif({{7, 3, "bg_narrow.png", "またね"}});
+    giveSheets({sheetJson(7, 2, 2, 3)});
+    ASSERT_NE(enterHome(), nullptr);
+    LoginItemWindow* window = shownWindowOfSheet();
+    ASSERT_NE(window, nullptr);
+    runFrames(2);
+    EXPECT_TRUE(window->getIsAction());
+    runSeconds(5);
+    // Here the balloon lowers the flag, which no tap has to do.
+    ASSERT_TRUE(runUntil([&] { return !window->getIsAction(); }, "the balloon to pop in"));
+    engine::Node* balloon = shownSheet()->getChildByName(LoginItemWindow::kSerifName);
+    ASSERT_NE(balloon, nullptr);
+    EXPECT_GT(balloon->getScale(), 0);
+    engine::Node* reward = shownSheet()->getChildByName(LoginItemWindow::kTodayItemName);
+    ASSERT_NE(reward, nullptr);
+    EXPECT_FLOAT_EQ(reward->getScale(), 0.75f);
+    EXPECT_EQ(soundCount("mn_m15"), 1);
+    // Nothing is left to finish, so the first tap closes.
+    ASSERT_TRUE(tapSheet());
+    EXPECT_EQ(soundCount("mn_m00"), 1);
     runSeconds(1);
     EXPECT_EQ(holder(), nullptr);
 }
